kaeru_batch_bench can only run everything or `undo`, and it reads just its first argument. `--quick undo` therefore runs every quick figure, and a mistyped word starts the full 10,000-file run. It also exits with 0 when a run of kaeru's failed, and the memory line never says so.

Let the figures be picked by name (`plain`, `taken`, `selection`, `memory`, `undo`), several at once and together with `--quick`, and let `--files N` set the folder size. Refuse any other command line with a usage text and status 2 before creating a folder. Exit with 1 when kaeru's run or undo failed. Plain, `--quick` and `undo` calls keep their figures and order.

The present `main` derives two flags from `argv[1]`: `quick` when it is `--quick`, and `undoOnly` when it is `undo`. Nothing looks at a second argument, and nothing complains about a word that matches neither flag. Both flags then steer a fixed series of calls, so the only choice a user has is between the whole series, its quick form, and the undo figures alone.

Two inputs show the effect. With `--quick undo`, `quick` is true and `undoOnly` is false, so all five quick measurements run although one was wanted. With `undo --quick`, `undoOnly` is true and `quick` is false, so the undo is measured at 2,000 and at 10,000 files although the user asked for the short form. A typing error such as `--quik` sets neither flag and starts the complete series with its 10,000-file folders.

That matters because of the cost the header comment states: each folder of 10,000 takes about a minute to fill and a minute to rename under Wine, and each side runs twice. Someone working on the selection code wants the selection figure again and again, and today has to sit through the collision, memory and undo figures to get it. A wrong word should cost a second, not a coffee break.

The second weakness is how failure is reported. The comparison functions append `(kaeru's run FAILED)` to their line, and `undoAgainstRun` has a similar suffix, but all of them return `void` and `main` ends with `return 0`. A script that starts the benchmark cannot tell a valid set of figures from a broken one without searching the text. `memoryAround` is worse, since it prints the memory around a run without checking that the run renamed anything. A refused run would look like a run that is admirably light on memory.

I could add more flags in the style of `undoOnly`, one per figure, but the conditions around the calls would multiply, and the 10,000-file collision figure already sits apart from its 2,000-file sibling. The series is really a table: a figure, the function that prints it, and its size with and without `--quick`. So I make it one. Each `Step` holds a name, a function pointer, a `quickCount` and a `fullCount`, with 0 in `quickCount` for a size that `--quick` leaves out. All five functions already take the same three parameters, so they fit one pointer type once they share a return type.

The order of the table is the order of the present calls, and I keep it on purpose. The memory figure comes before the 10,000-file collision figure, so in a full run it is not preceded by a comparison of that size. Moving both `plain` rows together would look tidier, but it would change what the memory figure is measured after. The rows with equal names can stand apart without trouble, because picking a name simply takes every row that carries it.

The three calls in use today come out as before. Without arguments, `entriesOf` gives `fullCount` for each step: 2,000, 1,000, 2,000, 10,000 for memory, 10,000 for the second `plain` row, then 2,000 and 10,000 for the undo. With `--quick`, memory runs at 2,000 and the two rows with a `quickCount` of 0 drop out. With `undo` alone, only the two undo rows are chosen. The two mixed forms, `--quick undo` and `undo --quick`, now both give a single undo figure at 2,000 files.

For `--files N` I have to decide what happens to a figure with two sizes. Running it twice at the same N would only double the wait. Under `--quick` each figure occurs exactly once, so `entriesOf` takes the steps with a non-zero `quickCount` and gives them N entries. `--files 500 plain` therefore prints one collision line for 500 files. If `--quick` is given as well, it has nothing left to decide, and I accept the pair rather than refuse it, since the two do not contradict each other.

N needs bounds. A selection in this program is two or more quoted paths, and a single quoted one counts as an ordinary path, so `selection` on one file would measure a different kind of request under the wrong label. That makes 2 the lower bound. The upper bound of 100,000 is a judgement: at the cost given in the header comment, such a folder already takes about ten minutes to fill, and one more digit is more likely a slip than a wish.

I parse the number with `std::from_chars` rather than `std::atoi`, because the latter turns `abc` into 0 and `20x` into 20 without a word. `parseFiles` requires that the whole text is consumed and that no error is set, so `20x`, an empty string and a number too large for `int` are refused. A negative number parses but falls below the lower bound. `--files` as the last word has no number after it, and `parseOptions` refuses that before it reads `argv[i]`.

The refusal has to come before `tempRoot` and `CreateDirectoryA`, otherwise a bad command line would leave an empty folder behind. `main` therefore parses first, prints the usage to `stderr` and returns 2. Keeping 2 apart from 1 lets a script tell a wrong call from a failed measurement. The usage goes to `stderr` so that a file collecting the figures from standard output does not receive it.

For the exit status, each of the five functions returns whether kaeru did its work: `f.done` for the comparisons, and `renamed && back` for the undo. The alternative is a flag at namespace scope that the functions set, but a return value keeps the dependency visible and the table can carry it. In the loop the call stands on the left of `&&`, as in `step.print(root, count, state) && allDone`, so that an earlier failure does not skip the later figures. The clean-up at the end of `main` still runs before the status is returned.

`memoryAround` needs a check of its own. It tests for the last file under its `.log` name, the same test `undoAgainstRun` makes probably, and it does so after `after` has been read, so that the probe cannot enter the measurement. On success the printed line is the same as now; on failure it gets the suffix the comparisons use. One thing a user should know is that `memory` picked alone is now the process's first run, and may include what that run sets up for good, so I say so in the header comment.

The file is a benchmark and has no test beside it that I know of, so the checks are runs by hand. `--quick undo` and `undo --quick` should each print one line at 2,000 files, and `--files 2 selection` one line at 2 files. `--files 1`, `--files 20x`, a bare `--files` and `--quik` should each print the usage, return 2 and leave no new folder in the temporary directory. A plain `--quick` should print its five lines in the order it has now and return 0 when nothing failed.

@@ -1,15 +1,23 @@
 // Prints the figures of the same-folder mode and of a selection on a real
 // folder:
-//   kaeru_batch_bench [--quick | undo]
-// kaeru's run from the Yes to the count question to the closing notice,
-// beside a bare MoveFileA loop over an identical folder: 2,000 and 10,000
-// files without collisions, 1,000 files whose every target is taken, a
-// selection of 2,000 files named one by one in the path field; and the
-// memory the process holds before and after a 10,000-entry run. --quick
-// leaves out the 10,000-file figures (each folder of 10,000 costs about a
-// minute to fill and a minute to rename under Wine, and each side runs
-// twice) and measures the memory around 2,000 entries. Each count's run is
-// also undone and the undo timed beside it; `undo` prints those figures alone.
+//   kaeru_batch_bench [--quick] [--files N] [figure...]
+// Times are kaeru's run from the Yes to the count question to the closing
+// notice, beside a bare MoveFileA loop over an identical folder. The figures,
+// picked by their names, all of them when none is named:
+//   plain      2,000 and 10,000 files without collisions
+//   taken      1,000 files whose every target is taken
+//   selection  a selection of 2,000 files named one by one in the path field
+//   memory     the memory the process holds before and after a 10,000-entry
+//              run; picked alone, it may include what the first run of a
+//              process sets up for good
+//   undo       runs of 2,000 and 10,000 files, the undo of each timed beside
+//              it instead of a bare loop
+// --quick leaves out the 10,000-file figures (each folder of 10,000 costs
+// about a minute to fill and a minute to rename under Wine, and each side
+// runs twice) and measures the memory around 2,000 entries. --files N prints
+// each picked figure once, on N files; --quick then changes nothing.
+// The exit status is 0 when all went well, 1 when a run or an undo of kaeru's
+// failed, 2 for a command line that is not understood.
 
 #include "core/app/app_state.h"
 #include "core/app/unscramble.h"
@@ -27,9 +35,10 @@
 
 #include <psapi.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -176,7 +185,10 @@
     return f;
 }
 
-void noCollisions(const std::string& root, int count, kaeru::AppState& state) {
+// The figures. Each function prints one line and returns false when a run or
+// an undo of kaeru's failed in it.
+
+bool noCollisions(const std::string& root, int count, kaeru::AppState& state) {
     const std::vector<std::string> names = fileNames(count, ".txt");
     const Figures f = measure(
         root, names, [](const std::string& n) { return stem(n) + ".log"; },
@@ -184,9 +196,10 @@
     std::printf("%d files .txt to .log, no collisions: kaeru %.0f ms (Yes to closing notice), "
                 "bare MoveFileA loop %.0f ms: %.2f x%s\n",
                 count, f.kaeru, f.bare, f.kaeru / f.bare, f.done ? "" : " (kaeru's run FAILED)");
-}
-
-void everyTargetTaken(const std::string& root, int count, kaeru::AppState& state) {
+    return f.done;
+}
+
+bool everyTargetTaken(const std::string& root, int count, kaeru::AppState& state) {
     std::vector<std::string> names = fileNames(count, ".txt");
     for (const std::string& taken : fileNames(count, ".log"))
         names.push_back(taken);
@@ -196,9 +209,10 @@
     std::printf("%d files whose every target is taken: kaeru %.0f ms, bare MoveFileA loop to the "
                 "same numbered names %.0f ms: %.2f x%s\n",
                 count, f.kaeru, f.bare, f.kaeru / f.bare, f.done ? "" : " (kaeru's run FAILED)");
-}
-
-void selectionOf(const std::string& root, int count, kaeru::AppState& state) {
+    return f.done;
+}
+
+bool selectionOf(const std::string& root, int count, kaeru::AppState& state) {
     const std::vector<std::string> names = fileNames(count, ".txt");
     const Figures f = measure(
         root, names, [](const std::string& n) { return stem(n) + ".log"; },
@@ -206,11 +220,12 @@
     std::printf("a selection of %d files .txt to .log: kaeru %.0f ms (Yes to closing notice), "
                 "bare MoveFileA loop over the same names %.0f ms: %.2f x%s\n",
                 count, f.kaeru, f.bare, f.kaeru / f.bare, f.done ? "" : " (kaeru's run FAILED)");
+    return f.done;
 }
 
 // kaeru's same-folder run of `count` files and then its undo, each from its
 // Yes to its closing notice, on the same folder.
-void undoAgainstRun(const std::string& root, int count, kaeru::AppState& state) {
+bool undoAgainstRun(const std::string& root, int count, kaeru::AppState& state) {
     const std::vector<std::string> names = fileNames(count, ".txt");
     const std::string folder = makeFolder(root + "\\undo" + std::to_string(count), names);
     const double run = kaeruRun(folder, names.front(), state);
@@ -226,25 +241,112 @@
                 "(%.0f ms of the undo in its yields to the window)%s\n",
                 count, run, undo, undo / run, yielded,
                 renamed && back ? "" : " (a run or the undo FAILED)");
+    return renamed && back;
 }
 
 // The commit charge around one run, once its lists are gone.
-void memoryAround(const std::string& root, int count, kaeru::AppState& state) {
+bool memoryAround(const std::string& root, int count, kaeru::AppState& state) {
     const std::vector<std::string> names = fileNames(count, ".txt");
     const std::string folder = makeFolder(root + "\\memory", names);
     const double before = privateMb();
     kaeruRun(folder, names.front(), state);
     const double after = privateMb();
+    const bool renamed = kaeru::win::exists(folder + "\\f" + std::to_string(count - 1) + ".log");
     removeFolder(folder);
-    std::printf("private memory around a %d-entry run: %.2f MB before, %.2f MB after (%+.2f MB)\n",
-                count, before, after, after - before);
+    std::printf("private memory around a %d-entry run: %.2f MB before, %.2f MB after "
+                "(%+.2f MB)%s\n",
+                count, before, after, after - before, renamed ? "" : " (kaeru's run FAILED)");
+    return renamed;
+}
+
+// One figure at one size.
+struct Step {
+    const char* figure; // the name that picks it on the command line
+    bool (*print)(const std::string& root, int count, kaeru::AppState& state);
+    int quickCount; // the files under --quick; 0 where it leaves the step out
+    int fullCount;  // the files without --quick
+};
+
+// In the order they are printed: the memory is measured before the
+// comparison over 10,000 files. Each figure has one step with a quickCount.
+constexpr Step steps[] = {
+    {"plain", noCollisions, 2000, 2000},    {"taken", everyTargetTaken, 1000, 1000},
+    {"selection", selectionOf, 2000, 2000}, {"memory", memoryAround, 2000, 10000},
+    {"plain", noCollisions, 0, 10000},      {"undo", undoAgainstRun, 2000, 2000},
+    {"undo", undoAgainstRun, 0, 10000},
+};
+
+// The sizes --files takes: one path alone is no selection, and a folder of
+// 100,000 already costs about ten minutes to fill under Wine.
+constexpr int fewestFiles = 2;
+constexpr int mostFiles = 100000;
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int files = 0;                    // the size --files gives; 0 without it
+    std::vector<std::string> figures; // the names given; none for all figures
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: kaeru_batch_bench [--quick] [--files N] [figure...]\n"
+                 "  --quick    leaves out the 10,000-file figures\n"
+                 "  --files N  prints each picked figure once, on N files (%d to %d)\n"
+                 "figures (all when none is named): plain taken selection memory undo\n",
+                 fewestFiles, mostFiles);
+}
+
+bool isFigure(const std::string& name) {
+    for (const Step& step : steps)
+        if (name == step.figure) return true;
+    return false;
+}
+
+// The number after --files; false when `text` is not a whole number in range.
+bool parseFiles(const std::string& text, int& files) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, files);
+    return error == std::errc() && stop == end && files >= fewestFiles && files <= mostFiles;
+}
+
+// False for a word the usage does not name: a slip must not start the full
+// run, which takes many minutes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--quick") {
+            options.quick = true;
+        } else if (word == "--files") {
+            if (++i == argc || !parseFiles(argv[i], options.files)) return false;
+        } else if (isFigure(word)) {
+            options.figures.push_back(word);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files `step` runs over under `options`; 0 when it is left out.
+int entriesOf(const Step& step, const Options& options) {
+    bool picked = options.figures.empty();
+    for (const std::string& name : options.figures)
+        picked = picked || name == step.figure;
+    if (!picked) return 0;
+    // One size given: the figure's second step would only repeat the first.
+    if (options.files) return step.quickCount ? options.files : 0;
+    return options.quick ? step.quickCount : step.fullCount;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool undoOnly = argc > 1 && std::strcmp(argv[1], "undo") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     const std::string root = tempRoot();
     CreateDirectoryA(root.c_str(), nullptr);
     // The report goes to a program folder of its own beside the data.
@@ -255,19 +357,15 @@
     const auto text = kaeru::unscramble(kaeru::textResource);
     kaeru::setTextState(state, std::string(text.begin(), text.end()), program);
 
-    if (!undoOnly) {
-        noCollisions(root, 2000, state);
-        everyTargetTaken(root, 1000, state);
-        selectionOf(root, 2000, state);
-        memoryAround(root, quick ? 2000 : 10000, state);
-        if (!quick) noCollisions(root, 10000, state);
-    }
-    undoAgainstRun(root, 2000, state);
-    if (!quick) undoAgainstRun(root, 10000, state);
+    bool allDone = true;
+    for (const Step& step : steps) {
+        const int count = entriesOf(step, options);
+        if (count) allDone = step.print(root, count, state) && allDone;
+    }
 
     SetCurrentDirectoryA(root.c_str());
     SetCurrentDirectoryA("..");
     removeFolder(program);
     RemoveDirectoryA(root.c_str());
-    return 0;
-}
+    return allDone ? 0 : 1;
+}
